An object's copy is cut short when a string or comment in it contains the word "endobj", and a string containing "stream" can mislead the search for the object's end. The stream length used in that search may come from a longer key such as /Length1, and entries of nested dictionaries can replace the object's own /Type and /Length. Each copy should run to the object's own "endobj", and its type and length should come from its outermost dictionary. Otherwise valid files lose content. Damaged objects should still get a bounded copy.

The end of an object's copy is decided today by raw byte searches. EndobjSearchStart looks for the first "endobj" from the object's offset, then for the first "stream" before it, then for the first "/Length" before that. None of these three searches knows whether the bytes it matches are a keyword, part of a string, part of a comment or the beginning of a longer name. CopyEnd then trusts the result and adds 6 for the length of "endobj".

Take an object that reads "7 0 obj", a line feed, "<< /Title (The endobj keyword) /Author (A) >>", a line feed and "endobj". The first "endobj" stands inside the title, at byte 23 of the object. No "stream" precedes it, so EndobjSearchStart returns the offset, CopyEnd finds the same match again and the copy is 29 bytes long. The rest of the title, the author and the closing brackets are lost. The object's own "endobj" begins at byte 54, so the right copy has 60 bytes.

The /Length lookup has a similar fault. With "<< /Length1 1200 /Length 4000 >>" the pattern matches the first seven bytes of "/Length1", and the position is set on the "1" after them. DeclaredLength reads 1 as the value and 1200 as a possible generation. The next token is "/Length" and not "R", so it returns 1. The real 4000 is never looked at, and a declared length of 1 is very unlikely to have "endstream" after it.

Even a plain "/Length 4000" is doubtful on this path. The position is set to key + 7, which is the blank after the key, and PrepassBuffer documents that a token read starting on white space returns an empty token. By that contract DeclaredLength returns -1 and the search falls back to the first "endstream". That only matters when the stream data contains the word itself, as an attached PDF file can, but this is the case the /Length check is there for.

NormaliseCopy reads tokens properly, so strings do not confuse it, but it ignores nesting. Every "/Type" and "/Length" token it meets overwrites the previous one. A dictionary with "/Type /Metadata /DecodeParms << /Type /CryptFilterDecodeParms >>" ends with the nested type in o.type, and a nested /Length would likewise move o.length, o.lengthStart and o.lengthEnd to the wrong entry. The type and length probably decide how the stream data is decrypted afterwards, so they should belong to the object itself.

All of these faults come from not knowing the structure of the object, so I want one scan that answers the structural questions for both places. ObjectScanner walks the bytes, passes literal strings and comments whole, and returns names and words with their start and nesting depth. ScanObject uses it to record where the outermost /Type and /Length keys are, and whether "stream" or "endobj" comes first. It stops at either keyword, so it never interprets stream data as syntax unless damage has hidden the keyword.

The obvious alternative is to run PrepassReadTokenText over the file in CopyEnd. I prefer not to, because it builds a string for every token and treats "%" as an ordinary character, so a parenthesis in a comment could open a string there. Patching the patterns instead, for example by checking the byte after "/Length", would fix one case and leave strings and nesting as they are. A small scanner over the bytes also has no position to save and restore.

Hexadecimal strings need no skipping code. Their digits cannot spell a key or either keyword, so only their brackets matter. A single "<" or ">" leaves the depth alone, while a pair changes it. When a hexadecimal string ends directly before a closing ">>", the three ">" bytes give one pair and one single, and the depth comes out right whichever pair is counted. Square brackets count as nesting too, so a name inside an array is not taken for a key of the surrounding dictionary.

Damaged input should do no worse than now. If a literal string does not close before the limit, the scanner steps over its opening parenthesis and treats later opening parentheses as stray bytes, so the keywords behind it are still found. That also keeps the work linear, because at most one unclosed string is read to the limit. If the scan finds neither keyword, CopyEnd still searches for the plain "endobj" pattern from the offset, and the next object's offset stays the final bound.

Glued keywords deserve the same care, since the pattern search accepts them today. A word that contains "endobj", such as "123endobj" or "endobj8", still ends the object at that place. A word that begins with "stream" counts as the keyword. "endstream" does not begin with it and is passed over.

When a stream has no "endstream", EndobjSearchStart returns the object's offset today. Going back there would bring the string problem back, so it should return the position just after the keyword instead. For an object without misleading strings or comments the result is the same, because the keyword stands before the first "endobj" in any case. The value position for DeclaredLength is moved past white space first, which makes the read independent of how a token read starts.

In NormaliseCopy the check becomes a comparison of the token's start with the key position from the scan. Both are offsets in the same copy, and the scan runs before the loop, while the copy is still unchanged. The change only narrows what is accepted, so an object with ordinary top-level entries gives the same type and length. If an outermost key occurs twice, the last one counts, as it does in this loop today. The end search took the first match until now, so the two places will agree.

The callers need no change. The header says that FindObjectStreams finds the bytes CopyObjects would copy, and as far as I know it bounds its places with CopyEnd too, so object streams should gain the same end. What the later passes will notice is longer copies in the cases above, and HandleStream will see an empty type where only a nested dictionary has a /Type.

Tests should pin the 60-byte copy from the first example, the same with the word in a comment, and a string containing "stream" before a real "endobj". A stream with /Length1 before /Length, whose data contains "endstream endobj" and whose /Length is right, should be copied whole. An encrypted stream with a nested /Type and a nested /Length should decrypt as its outer entries say. A string that never closes, followed by "endobj", should still end at that keyword. For the /Length1 dictionary the declared length should be 4000 instead of 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace halvora {
 
@@ -17,6 +18,7 @@
 struct ObjectContext {
     int32_t number = 0;
     int32_t gen = 0;
+    // /Type and /Length of the outermost dictionary; entries of nested ones do not count.
     std::string type;
     int32_t length = -1;
     // The value of /Length in the copy (a number or a reference "n g R"); -1 when unknown.
@@ -25,6 +27,108 @@
     StreamCryptFilter crypt;  // the stream's own /Crypt filter, when it has one
     bool attachment = false;  // an attachment entry names the stream in /EF
 };
+
+// Reads the names and words of one object from its bytes. Literal strings and comments are
+// passed whole, so that what stands inside them is not taken for a key or a keyword.
+class ObjectScanner {
+public:
+    ObjectScanner(const uint8_t* data, int64_t from, int64_t limit) : data_(data), pos_(from), limit_(limit) {}
+
+    // Moves to the next name (with its slash) or word (a keyword or number); false at the limit.
+    bool Next() {
+        while (pos_ < limit_) {
+            const uint8_t c = data_[pos_];
+            if (c == '(') {
+                PassLiteral();
+            } else if (c == '%') {
+                while (pos_ < limit_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
+            } else if (c == '/' || IsRegular(c)) {
+                start_ = pos_++;
+                while (pos_ < limit_ && IsRegular(data_[pos_])) ++pos_;
+                return true;
+            } else {
+                PassOther(c);
+            }
+        }
+        return false;
+    }
+
+    std::string_view Text() const {
+        return {reinterpret_cast<const char*>(data_) + start_, static_cast<size_t>(pos_ - start_)};
+    }
+    int64_t Start() const { return start_; }
+    // 1 directly inside the outermost dictionary (or array), more inside nested ones.
+    int Depth() const { return depth_; }
+
+private:
+    static bool IsRegular(uint8_t c) {
+        constexpr std::string_view delimiters = "()<>[]{}/%";
+        return !PrepassBuffer::IsWhite(c) && delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+    }
+
+    // Passes a literal string with its escapes and inner parentheses. One that does not close
+    // before the limit is damage: only its "(" is passed, and every later "(" counts as stray.
+    void PassLiteral() {
+        int64_t at = pos_ + 1;
+        int64_t open = unclosed_ ? 0 : 1;
+        while (open > 0 && at < limit_) {
+            const uint8_t c = data_[at++];
+            if (c == '\\') {
+                ++at;
+            } else if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                --open;
+            }
+        }
+        if (open > 0) unclosed_ = true;
+        pos_ = open > 0 ? pos_ + 1 : at;
+    }
+
+    // Passes white space, a bracket or a stray delimiter. The single "<" and ">" of a
+    // hexadecimal string do not change the depth; its digits spell no key or keyword.
+    void PassOther(uint8_t c) {
+        const bool pair = (c == '<' || c == '>') && pos_ + 1 < limit_ && data_[pos_ + 1] == c;
+        if (c == '[' || (c == '<' && pair)) ++depth_;
+        if ((c == ']' || (c == '>' && pair)) && depth_ > 0) --depth_;
+        pos_ += pair ? 2 : 1;
+    }
+
+    const uint8_t* data_;
+    int64_t pos_;
+    int64_t limit_;
+    int64_t start_ = 0;
+    int depth_ = 0;
+    bool unclosed_ = false;
+};
+
+// Where the parts of one object stand in the scanned bytes; -1 for a part that was not found.
+struct ObjectLayout {
+    int64_t typeKey = -1;    // the outermost dictionary's "/Type"
+    int64_t lengthKey = -1;  // the outermost dictionary's "/Length"
+    int64_t stream = -1;     // the keyword "stream"
+    int64_t endobj = -1;     // "endobj", when no "stream" comes before it
+};
+
+// Scans the object at `from` up to its "stream" or "endobj", whichever comes first.
+ObjectLayout ScanObject(const uint8_t* data, int64_t from, int64_t limit) {
+    ObjectLayout layout;
+    ObjectScanner scan(data, from, limit);
+    while (layout.stream < 0 && layout.endobj < 0 && scan.Next()) {
+        const std::string_view text = scan.Text();
+        if (text[0] == '/') {
+            if (scan.Depth() != 1) continue;
+            if (text == "/Type") layout.typeKey = scan.Start();
+            if (text == "/Length") layout.lengthKey = scan.Start();
+        } else if (text.starts_with("stream")) {
+            layout.stream = scan.Start();
+        } else if (const size_t at = text.find("endobj"); at != std::string_view::npos) {
+            // Also when it is glued to the value before it or the header after it.
+            layout.endobj = scan.Start() + static_cast<int64_t>(at);
+        }
+    }
+    return layout;
+}
 
 void NormaliseHexString(PrepassState& st, const ObjectContext& o, std::string token, int32_t start,
                         CopyRewrite& rewrite) {
@@ -73,7 +177,8 @@
     b.PrepassSetPos(extent->afterEndstream);
 }
 
-// The value of /Length at the position: a number, or the integer that a reference "n g R" names
+// The value of /Length, whose first byte is at the position (a read that starts on white space
+// gives an empty token): a number, or the integer that a reference "n g R" names
 // in the file; -1 when it is neither. The number of a reference is no length: taken as one, it
 // matched the distance to "endstream" often enough to decrypt the line end before the keyword.
 int32_t DeclaredLength(PrepassState& st) {
@@ -105,6 +210,7 @@
     o.gen = obj.gen;
     o.attachment = attachment;
     CopyRewrite rewrite(obj.data);
+    const ObjectLayout layout = ScanObject(b.Data(), 0, b.Length());
     if (st.security.encrypted) o.crypt = TakeOutCryptFilter(b, rewrite);
     while (!b.AtEnd()) {
         const int32_t start = b.PrepassGetPos();
@@ -114,9 +220,9 @@
             NormaliseHexString(st, o, token, start, rewrite);
         } else if (token[0] == '(') {
             NormaliseLiteralString(st, o, token, start, rewrite);
-        } else if (token == "/Type") {
+        } else if (token == "/Type" && start == layout.typeKey) {
             o.type = b.PrepassReadTokenText();
-        } else if (token == "/Length") {
+        } else if (token == "/Length" && start == layout.lengthKey) {
             const int32_t at = b.PrepassGetPos();
             o.length = DeclaredLength(st);
             o.lengthStart = o.length >= 0 ? at : -1;
@@ -138,30 +244,29 @@
     return offsets;
 }
 
-// Where the search for the object's "endobj" begins: after its stream data when it has a stream
-// (by its /Length when "endstream" follows that, else at the first "endstream"), so that the
-// word inside the data does not cut the copy short.
-int64_t EndobjSearchStart(PrepassState& st, int64_t offset, int64_t limit) {
-    const std::vector<uint8_t>& file = st.buffer.FileBytes();
-    const uint8_t* d = file.data();
-    const int64_t endobj = FindPattern(d, offset, limit, "endobj");
-    const int64_t keyword = FindPattern(d, offset, endobj < 0 ? limit : endobj, "stream");
-    if (keyword < 0) return offset;
-    int64_t start = keyword + 6;
+// Where the search for "endobj" begins in an object with a stream: after the stream data (by
+// its /Length when "endstream" follows that, else at the first "endstream"), so that the word
+// inside the data does not cut the copy short; without "endstream" just after the keyword.
+int64_t EndobjSearchStart(PrepassState& st, const ObjectLayout& layout, int64_t limit) {
+    const uint8_t* d = st.buffer.FileBytes().data();
+    int64_t start = layout.stream + 6;
     while (start < limit && d[start] == ' ') ++start;
     if (start < limit && d[start] == '\r') ++start;
     if (start < limit && d[start] == '\n') ++start;
     int32_t declared = -1;
-    const int64_t key = FindPattern(d, offset, keyword, "/Length");
-    if (key >= 0) {
-        st.buffer.PrepassSetPos(static_cast<int32_t>(key + 7));
+    if (layout.lengthKey >= 0) {
+        int64_t value = layout.lengthKey + 7;
+        while (value < limit && PrepassBuffer::IsWhite(d[value])) ++value;
+        st.buffer.PrepassSetPos(static_cast<int32_t>(value));
         declared = DeclaredLength(st);
     }
     const auto extent = FindStreamExtent(d, static_cast<int32_t>(limit), static_cast<int32_t>(start), declared);
-    return extent ? extent->afterEndstream : offset;
-}
-
-// The copy runs to the end of the first "endobj" after the object's stream data. The search
+    return extent ? extent->afterEndstream : layout.stream + 6;
+}
+
+// The copy runs to the end of the object's own "endobj": the first one outside its strings and
+// comments or, when it has a stream, the first one after the stream data. Only an object that
+// shows neither keyword ends at the first "endobj" anywhere in its bytes. The search
 // stops at the next object's offset, which also ends a copy without "endobj": copies then never
 // overlap, so a file of headers without "endobj" cannot make every copy run to the end of the
 // file.
@@ -170,7 +275,10 @@
     const int64_t size = static_cast<int64_t>(file.size());
     const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
     const int64_t limit = next == offsets.end() ? size : std::min<int64_t>(*next, size);
-    const int64_t found = FindPattern(file.data(), EndobjSearchStart(st, offset, limit), limit, "endobj");
+    const ObjectLayout layout = ScanObject(file.data(), offset, limit);
+    if (layout.endobj >= 0) return layout.endobj + 6;
+    const int64_t from = layout.stream >= 0 ? EndobjSearchStart(st, layout, limit) : offset;
+    const int64_t found = FindPattern(file.data(), from, limit, "endobj");
     return found >= 0 ? found + 6 : limit;
 }
 
